In the Favorites page tests, each display is checked in fragments: the item texts come back as the return value, whether a page was shown comes through an out parameter, and `FavoritePage` needs its own line. The page start offsets repeat the same pairing. As a result some steps check the counter and others do not, and most never look at the shown flag.

Please simplify these tests so that each page shown and each start offset is checked together with the counter it leaves. No existing check may be lost, and a wrong text, offset or counter should still be reported at the step that expects it.

`ShowPage` reports one display through three channels. The item texts are the return value, the result of `BeginFavoritesPage` goes into `*shown`, and the counter stays in the global `FavoritePage`. A test that wants the whole outcome of a display therefore needs a `bool shown;` variable and up to three expectations, and nothing reminds the author when one of them is left out.

The tests show the effect. In `ThreePagesWrapAround`, the first four displays are each followed by a check of `FavoritePage`, but the fifth and sixth are not, and `shown` is filled six times without being read once. In `BreaksInARowAndAtTheEndGiveEmptyPages`, `shown` is read after one display out of five, and the counter is also checked only once, where it has to be 4. The repetition hides these gaps, because the lines look alike whether or not the second half of a pair is there.

The gaps matter most where a later step overwrites the state. Take the fifth display of the three-page file, which has to give `b1` and `b2` and leave `FavoritePage` at 2. If it gave the right texts but left the counter at 3, the present lines would pass: they compare only the texts, and the sixth display passes `false` for `next`, which resets the counter to 0 before it is used. With the counter as part of the compared value, the expected side is `b1`, `b2` and 2, the actual side is `b1`, `b2` and 3, and the expectation fails at that line.

I make the outcome of a display a single value: `Page`, a pair of the item texts and the `FavoritePage` left behind. `ShowPage` returns it, and a step becomes one `EXPECT_EQ` against something like `Page({"b1", "b2"}, 2)`. A pair is enough here, because it already has equality and GoogleTest prints both members on a mismatch. A dedicated struct would need an equality operator and some printing support of its own, which is more code than the duplication it removes.

The other obvious design is a void helper that takes the expected texts and counter and does the comparing itself. I decide against it because every mismatch would then be reported at the same line inside the helper, and finding the step would need a `SCOPED_TRACE` or a step number. When `ShowPage` returns the value and the tests keep the `EXPECT_EQ`, a wrong text or counter is still reported at the line that states the expectation.

The shown flag no longer needs to travel to the caller. Every display that is compared with a page has to show one, so `ShowPage` can expect `BeginFavoritesPage(next)` to be true by itself, which extends that check to the displays that ignore it today. A failure of this one expectation is reported inside `ShowPage` and not at the calling step. I accept that, since the test name and the printed expression still narrow it down. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

One case must not show a page: the request for the next page in `FileWithoutBreaksHasNoNextPage`. There the present `ShowPage` stores `false` and returns an empty list before it touches the file, so the call amounts to `BeginFavoritesPage(true)` alone. The test can say exactly that with `EXPECT_FALSE(BeginFavoritesPage(true))`. The first display of the same file still checks the texts `a`, `b`, `c` and the counter 0, so nothing that the test covers today is lost.

`PageStartOffsets` has the same shape one level lower: an offset from `FavoritesPageStart`, followed by a separate look at `page`. A small wrapper, `NextStart`, returns both as a `Start` pair. It reads `*page` in a statement after the call, because the order in which constructor arguments are evaluated is not something to rely on when one of them changes what the other reads.

The double-byte text gains the most from this. Today its two calls check only the offsets 4 and 9. The counter after the first call is covered indirectly, because the second call has to start from page 2 to reach offset 9. The counter after the second call is not covered at all, since `page` is set to 7 straight afterwards. Under the new form the two calls expect `Start(4u, 2)` and `Start(9u, 3)`, so a call that found offset 9 but left `page` at 2 would fail where it now passes.

The newly checked counter values follow from the contract of `FavoritesPageStart`: it advances `*page` by one, and when the text has fewer breaks it means page 0 and leaves 1 if the text holds a break. For the file with two breaks in a row, the five displays therefore leave 1, 2, 3, 4 and 1. The empty text stays the exception, with offset 0 and counter 0, because it holds no break.

Little else has to change. `std::pair` calls for `<utility>`, and the comment on `ShowPage` has to mention the counter it now returns and the requirement that a page is shown. The `CountFavoritesPages` expectations in the places I touch stay as they are, since each is already a single self-contained check. The input texts do not change either, so the tests walk through the same pages as before and only compare more of what each step produces.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/listfile.h"
@@ -13,12 +14,13 @@
 namespace {
 
 typedef std::vector<std::string> Strings;
+// What one display gives: the texts of the page's items, FavoritePage afterwards.
+typedef std::pair<Strings, int32_t> Page;
 
 // Runs one display the way the command does: the page start for FavoritePage,
-// then the list reader from there. Returns the texts of the page's items.
-Strings ShowPage(const std::string& file, bool next, bool* shown) {
-    *shown = BeginFavoritesPage(next);
-    if (!*shown) return {};
+// then the list reader from there. The command has to show a page.
+Page ShowPage(const std::string& file, bool next) {
+    EXPECT_TRUE(BeginFavoritesPage(next));
     std::vector<char> buf(file.begin(), file.end());
     buf.push_back('\0');
     size_t start = FavoritesPageStart(buf.data(), &FavoritePage);
@@ -28,48 +30,44 @@
     Strings out;
     for (int i = 0; i < items.count; i++) out.push_back(items.items[i].path);
     FreeItems(&items);
-    return out;
+    return Page(out, FavoritePage);
+}
+
+// What one FavoritesPageStart call gives: the offset, *page afterwards.
+typedef std::pair<size_t, int32_t> Start;
+
+Start NextStart(const char* text, int32_t* page) {
+    size_t offset = FavoritesPageStart(text, page);
+    return Start(offset, *page);
 }
 
 TEST(FavoritesPages, FileWithoutBreaksHasNoNextPage) {
     const std::string file = "a\r\nb\r\nc";
-    bool shown;
-    EXPECT_EQ((Strings{"a", "b", "c"}), ShowPage(file, false, &shown));
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(0, FavoritePage);
-    ShowPage(file, true, &shown);
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(Page({"a", "b", "c"}, 0), ShowPage(file, false));
+    EXPECT_FALSE(BeginFavoritesPage(true));
     EXPECT_EQ(1, CountFavoritesPages(file.c_str()));
 }
 
 TEST(FavoritesPages, ThreePagesWrapAround) {
     const std::string file = "a\r\n>\r\nb1\r\nb2\r\n>\r\nc\r\n";
-    bool shown;
-    EXPECT_EQ((Strings{"a"}), ShowPage(file, false, &shown));
-    EXPECT_EQ(1, FavoritePage);
-    EXPECT_EQ((Strings{"b1", "b2"}), ShowPage(file, true, &shown));
-    EXPECT_EQ(2, FavoritePage);
-    EXPECT_EQ((Strings{"c"}), ShowPage(file, true, &shown));
-    EXPECT_EQ(3, FavoritePage);
-    EXPECT_EQ((Strings{"a"}), ShowPage(file, true, &shown));
-    EXPECT_EQ(1, FavoritePage);
-    EXPECT_EQ((Strings{"b1", "b2"}), ShowPage(file, true, &shown));
+    EXPECT_EQ(Page({"a"}, 1), ShowPage(file, false));
+    EXPECT_EQ(Page({"b1", "b2"}, 2), ShowPage(file, true));
+    EXPECT_EQ(Page({"c"}, 3), ShowPage(file, true));
+    EXPECT_EQ(Page({"a"}, 1), ShowPage(file, true));
+    EXPECT_EQ(Page({"b1", "b2"}, 2), ShowPage(file, true));
     // Showing Favorites afresh starts at page 0 again.
-    EXPECT_EQ((Strings{"a"}), ShowPage(file, false, &shown));
+    EXPECT_EQ(Page({"a"}, 1), ShowPage(file, false));
     EXPECT_EQ(3, CountFavoritesPages(file.c_str()));
 }
 
 TEST(FavoritesPages, BreaksInARowAndAtTheEndGiveEmptyPages) {
     const std::string file = "a\n>\n>\nc\n>";
     EXPECT_EQ(4, CountFavoritesPages(file.c_str()));
-    bool shown;
-    EXPECT_EQ((Strings{"a"}), ShowPage(file, false, &shown));
-    EXPECT_EQ((Strings{}), ShowPage(file, true, &shown));
-    EXPECT_TRUE(shown);
-    EXPECT_EQ((Strings{"c"}), ShowPage(file, true, &shown));
-    EXPECT_EQ((Strings{}), ShowPage(file, true, &shown));  // after the final ">"
-    EXPECT_EQ(4, FavoritePage);
-    EXPECT_EQ((Strings{"a"}), ShowPage(file, true, &shown));
+    EXPECT_EQ(Page({"a"}, 1), ShowPage(file, false));
+    EXPECT_EQ(Page({}, 2), ShowPage(file, true));
+    EXPECT_EQ(Page({"c"}, 3), ShowPage(file, true));
+    EXPECT_EQ(Page({}, 4), ShowPage(file, true));  // after the final ">"
+    EXPECT_EQ(Page({"a"}, 1), ShowPage(file, true));
 }
 
 TEST(FavoritesPages, PageStartOffsets) {
@@ -77,27 +75,22 @@
     // one break, however many ">" it holds.
     const char* text = "x\r>>\rp1\r\nq>r\r\np2\nend>";
     int32_t page = 1;
-    EXPECT_EQ(5u, FavoritesPageStart(text, &page));
-    EXPECT_EQ(2, page);
-    EXPECT_EQ(14u, FavoritesPageStart(text, &page));
-    EXPECT_EQ(3, page);
-    EXPECT_EQ(strlen(text), FavoritesPageStart(text, &page));
-    EXPECT_EQ(4, page);
-    EXPECT_EQ(0u, FavoritesPageStart(text, &page));
-    EXPECT_EQ(1, page);
+    EXPECT_EQ(Start(5u, 2), NextStart(text, &page));
+    EXPECT_EQ(Start(14u, 3), NextStart(text, &page));
+    EXPECT_EQ(Start(strlen(text), 4), NextStart(text, &page));
+    EXPECT_EQ(Start(0u, 1), NextStart(text, &page));
     EXPECT_EQ(4, CountFavoritesPages(text));
 
     // A lead byte does not hide a ">" or a line end that follows it, and a
     // double-byte character is never split.
     const char* sjis = "\x81>\r\n\x95\x5C>\r\nz";
     page = 1;
-    EXPECT_EQ(4u, FavoritesPageStart(sjis, &page));
-    EXPECT_EQ(9u, FavoritesPageStart(sjis, &page));
+    EXPECT_EQ(Start(4u, 2), NextStart(sjis, &page));
+    EXPECT_EQ(Start(9u, 3), NextStart(sjis, &page));
 
     // Empty text: page 0, no breaks.
     page = 7;
-    EXPECT_EQ(0u, FavoritesPageStart("", &page));
-    EXPECT_EQ(0, page);
+    EXPECT_EQ(Start(0u, 0), NextStart("", &page));
 }
 
 }  // namespace
